Loading the first layout and saving the current one repeat the same error handling three times: run one dock manager call, catch `Exception`, pass it to the application's handler and carry on. In `LoadFirstLayout` this buries a short decision under nested blocks and a flag. State that rule once, so that both functions read as what they do. Behaviour, including which errors are reported, must stay as it is.

`LoadFirstLayout` and `SaveCurrentLayout` contain three `try` blocks of the same shape. Each makes a single call on `DockManager`, catches `const Exception&` and calls `Application()->HandleException(this)`. The policy is deliberate, because a layout file that cannot be read or written must not stop the window from opening or closing. Written out three times, though, it takes more room than the logic it protects. `LoadFirstLayout` also needs the local `loaded`, whose only purpose is to carry the outcome of the first block past its `catch` to the early return.

I put the policy into one small function template, `TryOrReport`, in the unnamed namespace beside the layout file names. It runs a step, returns true when the step completes, and otherwise reports the exception and returns false. That result replaces `loaded`, so the load becomes one condition followed by a return. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs private access. The form is passed as `TfrmMain*`, so `HandleException` receives the same argument as today. I also considered one `try` around the whole of `LoadFirstLayout`, but that would be wrong: a failed load would then skip `ApplyDesignLayout`, and errors from `ApplyDesignLayout` itself would be swallowed.

Take a damaged `current.xml` with no `default.xml` present. Today `LoadFromFile` throws, the handler reports it, `loaded` stays false, the design layout is applied and `default.xml` is written. With the helper, `TryOrReport` reports the same exception and returns false, so the condition fails and the same two steps follow. With a sound `current.xml`, `loaded` becomes true today and the function returns before `ApplyDesignLayout`; the helper returns true and the function returns at the same point. When `current.xml` is missing, `FileExists` is false, so the short-circuit skips the load and nothing is reported.

A few details have to hold. `HandleException` must still be called while the exception is being handled, since it probably looks up the current exception itself; the helper calls it inside its own `catch`, so this is preserved. The `catch` still names `Exception` only, so anything of another type propagates as before. The `FileExists` checks and `ApplyDesignLayout` stay outside the guarded steps, as they are now. The two saves ignore the returned value, because neither function has anything left to do after a failed write. The comments that explain why a failure is tolerated stay with the calls they justify, while the helper's comment describes only the mechanism.

No caller has to change, since both member functions keep their signatures. A test should pin down that a damaged `current.xml` leads to one reported exception and the design layout, that a readable one is loaded without `default.xml` being created, and that a failing save is reported without an exception leaving `SaveCurrentLayout`. Those checks should pass both before and after the refactoring.

@@ -16,6 +16,19 @@
 
 const char16_t* const kCurrentLayout = u"current.xml";
 const char16_t* const kDefaultLayout = u"default.xml";
+
+// Runs AStep and tells whether it went through; an exception is reported to
+// the user on behalf of AForm and goes no further.
+template <typename TStep>
+bool TryOrReport(TfrmMain* AForm, const TStep& AStep) {
+  try {
+    AStep();
+    return true;
+  } catch (const Exception&) {
+    Application()->HandleException(AForm);
+    return false;
+  }
+}
 
 UnicodeString WithoutAmpersands(UnicodeString AText) {
   std::erase(AText, u'&');
@@ -279,35 +292,16 @@
 // --- Layout files and the dock style: through the dock manager ---------------------------
 
 void TfrmMain::LoadFirstLayout() {
-  bool loaded = false;
-  if (FileExists(kCurrentLayout)) {
-    try {
-      DockManager->LoadFromFile(kCurrentLayout);
-      loaded = true;
-    } catch (const Exception&) {
-      // A damaged file must not cost the user the window: say why, then
-      // carry on with the design layout.
-      Application()->HandleException(this);
-    }
-  }
-  if (loaded) return;
+  // A damaged file must not cost the user the window: say why, then
+  // carry on with the design layout.
+  if (FileExists(kCurrentLayout) && TryOrReport(this, [this] { DockManager->LoadFromFile(kCurrentLayout); })) return;
   DockManager->ApplyDesignLayout();
-  if (!FileExists(kDefaultLayout)) {
-    try {
-      DockManager->SaveToFile(kDefaultLayout);
-    } catch (const Exception&) {
-      Application()->HandleException(this);
-    }
-  }
+  if (!FileExists(kDefaultLayout)) TryOrReport(this, [this] { DockManager->SaveToFile(kDefaultLayout); });
 }
 
 void TfrmMain::SaveCurrentLayout() {
   // The window closes even when the layout cannot be written.
-  try {
-    DockManager->SaveToFile(kCurrentLayout);
-  } catch (const Exception&) {
-    Application()->HandleException(this);
-  }
+  TryOrReport(this, [this] { DockManager->SaveToFile(kCurrentLayout); });
 }
 
 void TfrmMain::LoadDefaultLayout1Click(TObject*) {
